When the first word after vekt-render names no command, as in "vekt-render rendr Invert" or "vekt-render Invert -i photo.png", the user gets just the argument parser's own error, with no hint of which command was meant. That word should be named in a further line on standard error. If it is a near miss for a command, the line should suggest that command, and otherwise it should list the available commands. The parser's error and exit status 2 should stay, as should the answers to --help and --version. A first argument starting with a dash needs no such line.

Today every parse failure takes the same path. The `CLI::ParseError` handler calls `app.exit(error)`, which prints the text or the error, and then folds any non-zero result into `vekt::cli::kExitUsage`. Nothing in the handler looks at what the user typed. With `require_subcommand(1, 1)`, a misspelt command most likely counts as no command at all, so the library probably complains that a subcommand is missing. That is confusing for someone who believes they have just given one.

There are two mistakes I want to cover. The first is a typing slip such as "rendr", where the intended command is obvious. The second is leaving the command out and starting with an effect name or a file, as in "vekt-render Invert -i photo.png". No command is close to "Invert", so guessing one would mislead, and the useful answer is the list of commands that exist. The same extra line can serve both, with a different ending.

I considered checking the first argument before `app.parse` and throwing `UsageError` for an unknown word. That would replace the parser's error, and it would also turn "vekt-render rendr --help" into a failure, although the parser can treat it as a help request. Doing the work inside the handler, after `app.exit`, avoids both. The parser keeps its own text, a zero status still returns straight away, and the hint is written only once the command line is known to be wrong.

The word to examine is `argv[1]`. The general help flag and the version flag take no value, so a first argument without a leading dash stands where the command belongs. If it starts with a dash, I stay silent, because the user was writing an option and the parser's message is the relevant one. If `argc` is 1 there is no word to talk about, and the handler must not read `argv[1]` as a string.

The command names should come from the `App` itself and not from a second table. `get_subcommands` with an empty filter gives all registered subcommands, so a command added later takes part without further work. To decide whether the word already names a command, I use `check_name` on each one, which applies the parser's own matching rules. This matters for a line such as "vekt-render render" with a bad option: the first word is fine, so the hint must be empty.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced letters, computed with one row of the table. A suggestion needs a distance of at most 2. That admits a swapped pair of letters, since "dmeo" is two replacements from "demo", while unrelated words mostly fall outside. A longer abbreviation such as "descr" is 3 away from "describe", so it gets the list instead, which still answers the question. On a tie, the command registered first wins, because a later one must be strictly closer.

Take "vekt-render rendr Invert". At present the parser's error is printed and the status is 2. With the new handler the same error is followed by "vekt-render: 'rendr' is not a command; did you mean 'render'?", because one inserted letter separates the two words, and the status is still 2. For "vekt-render Invert -i photo.png" no command is within 2, so the added line reads "vekt-render: 'Invert' is not a command; the commands are render, list, describe, devices, demo, preview". That order is the order in which the commands are set up.

Some edge cases follow from this. An empty first argument has no leading dash and names no command; its distance to a name is the length of that name, and the shortest names have four letters, so it gets the list. The comparison of letters is case-sensitive, so "Render" is one replacement away from "render" and gets the suggestion if the parser does not accept it outright. The hint goes to `std::cerr` with the same "vekt-render: " prefix as the other handlers use, so standard output stays clean for scripts.

A test should run the program with "rendr" and with "Invert" and check the added line and status 2 in both cases. It should also check that a valid command with a bad option, a leading unknown option and a bare "vekt-render" produce no such line, and that "--help" and "--version" still return 0. The exact wording of the parser's own message belongs to the library, so I would not pin it down there.

@@ -1,9 +1,14 @@
 // vekt-render: applies OpenFX effects to images and frame sequences through our own OpenFX host.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/demo_command.h"
 #include "cli/describe_command.h"
@@ -33,6 +38,50 @@
   vekt-render render Mirror -i shot.####.exr -o out.####.exr --frames 101-200 --set Angle=30
   vekt-render render --help                 every option of render)text";
 
+// The number of letters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to say of a first argument that names no command: the command at most two letters away
+// from it, or else all of them. Empty when the argument is an option or does name a command.
+std::string unknownCommandHint(const CLI::App& app, const std::string& word)
+{
+    if (word.rfind('-', 0) == 0) {
+        return {};
+    }
+    std::string names;
+    std::string nearest;
+    std::size_t nearestDistance = 3;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->check_name(word)) {
+            return {};
+        }
+        const std::string name = command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return "'" + word + "' is not a command; " +
+           (nearest.empty() ? "the commands are " + names : "did you mean '" + nearest + "'?");
+}
+
 }  // namespace
 
 // Sets up the commands and turns every outcome into an exit status. The chosen command runs inside
@@ -45,7 +94,7 @@
     vekt::cli::removePartialFilesOnSignals();
     CLI::App app{"vekt-render applies the Vekt OpenFX effects to images and frame sequences."};
     app.name("vekt-render");
-    // Exactly one subcommand: none, or a second one, is a parse error.
+    // Exactly one subcommand: none, a misspelt one, or a second one, is a parse error.
     app.require_subcommand(1, 1);
     app.footer(kFooter);
     app.set_version_flag("--version", "vekt-render " VEKT_VERSION, "Print the version and exit");
@@ -61,9 +110,16 @@
     } catch (const CLI::ParseError& error) {
         // The parser also throws for --help and --version. Its exit function prints the text or
         // the error and returns 0 for those two; its other codes are all folded into the usage
-        // status.
+        // status. A first argument that names no command gets a hint after the parser's error.
         const int status = app.exit(error);
-        return status == 0 ? 0 : vekt::cli::kExitUsage;
+        if (status == 0) {
+            return 0;
+        }
+        const std::string hint = argc > 1 ? unknownCommandHint(app, argv[1]) : std::string{};
+        if (!hint.empty()) {
+            std::cerr << "vekt-render: " << hint << '\n';
+        }
+        return vekt::cli::kExitUsage;
     } catch (const vekt::cli::UsageError& error) {
         std::cerr << "vekt-render: " << error.what() << '\n';
         return vekt::cli::kExitUsage;
